When the installed orchestrator belongs to another build and is newer than the chosen version, startup_plan plans the installed version again for this build as a required install. It does so even when the feed lists that version only for other builds, so start-up insists on something that was never published for this machine. In that case the chosen version should be planned instead, still as required and with its own source. Without a feed, with a feed that does not list the installed version, or with that version marked as failed, the plan should stay as it is.

The last part of startup_plan handles an install that cannot simply stay in use, because its build differs from this one or because it is below the baseline. If the installed version is higher than the choice, the code first looks for it in the failed list and returns nothing when it is there. Otherwise it returns the installed version with the installed source and required set to true. The idea is sound: someone who already had 1.7.0 for another build should get 1.7.0 for this build, not an older version.

The weakness is that this branch never asks whether 1.7.0 exists for this build. The function receives the feed, and each FeedRelease carries a builds list, but here the feed is used only through choose_version. That the choice came out lower than the installed version is itself a hint: one possible reason is precisely that the feed lists the higher version without this build. The branch then overrides the choice with the very version that was passed over.

Take build arm64, baseline 1.4.0, an empty failed list, and a record of 1.7.0 for x64 with source feed. The feed lists 1.7.0 for x64 only and 1.6.0 for both x64 and arm64, and the app may run both. The choice is 1.6.0 from the feed. Under the present lines the result is 1.7.0, source feed, required. A required target is one for which no usable install could serve instead, so start-up probably ends in a failed download, and as long as the record stays it plans the same thing again next time. Under the new lines the result is 1.6.0, source feed, required.

The opposite example shows what must not move. With the same record and a null feed, the choice falls back to the baseline 1.4.0. Nothing is then known about which builds 1.7.0 was published for, so both the present and the new lines give 1.7.0 with the installed source, required. A feed that simply does not mention 1.7.0 is treated in the same way. Silence is not evidence against a version, because a release may have come in as a baseline or may have dropped out of the feed. Only an explicit entry that leaves this build out changes the plan.

I put the question into a helper, only_for_other_builds, which answers true only when the feed lists the version and no entry for it names this build. A null feed gives false at once. It goes through all the releases instead of stopping at the first match, so if a version appears in two entries with different builds, a later entry that names this build still counts. Two small predicates, lists_version and lists_build, keep that loop readable.

Versions are compared as parsed SemVer values with equality, not as text and not by precedence. That matches the std::find over the failed list in the same branch, which also uses equality. Build metadata therefore counts: a record of 1.7.0+a is not matched by a feed entry 1.7.0, and the plan then stays as it is today. An entry whose version does not parse matches nothing, so one bad entry cannot affect the result. An entry with an empty builds list counts as leaving this build out. choose_version probably reads an empty list the same way, but that still has to be checked.

I considered returning nothing instead of the choice, since the failed case just above does that. It would keep the other build's install running, yet this branch exists because that install should be replaced, and there is a published version to replace it with. The choice is either the greatest release the feed offers this build or the baseline, so it is the best available candidate. The cost is that the version number goes down, which the existing comment tries to avoid, but a lower version that can be downloaded is better than a required one that was never published for this build.

The failed check stays first. If 1.7.0 is both failed and listed only for other builds, the result is still nothing, as today. I also leave yanked entries and min_desktop alone. Whether a yanked version should be carried over to another build is a policy question, whereas a missing build means there is nothing to download. Mixing the two would change plans for reasons unrelated to this problem.

In the code, the new condition guards the return of the installed version, and when it does not hold, control falls through to the existing final return of the choice. No second construction of the same target is needed, and source and required come out right without further work. The signature of startup_plan is unchanged, so the start-up install that calls it needs no adjustment. The comments need more care, because the one in the branch promises 1.7.0 without any exception; it and the comment above the function have to state the new rule.

Tests should pin the arm64 example with version, source and required, then the same record with a null feed and with a feed that omits 1.7.0, both still giving 1.7.0. Another case should list 1.7.0 twice, with arm64 only in the second entry, and keep the choice low through min_desktop; 1.7.0 must still be planned. A final case should put 1.7.0 in the failed list as well and expect no plan.

@@ -1,12 +1,14 @@
 /*
  * Works out at start-up which orchestrator version to install, from the record on disk and the
- * version chosen out of feed, baseline and failed list. record_installed writes the record that a
- * later read_installed parses and hands to startup_plan, so field and source names must stay the
- * same on both sides.
+ * version chosen out of feed, baseline and failed list. The feed also decides whether the version
+ * of an install of another build can be planned for this build. record_installed writes the record
+ * that a later read_installed parses and hands to startup_plan, so field and source names must stay
+ * the same on both sides.
  */
 #include "orchestrator_update/startup.hpp"
 
 #include <algorithm>
+#include <string_view>
 #include <system_error>
 
 #include <nlohmann/json.hpp>
@@ -44,6 +46,30 @@
   return out;
 }
 
+// Equality counts build metadata, as in the failed list. An entry whose version does not parse
+// matches no version.
+bool lists_version(const FeedRelease& release, const SemVer& version) {
+  auto listed = SemVer::parse(release.version);
+  return listed && *listed == version;
+}
+
+bool lists_build(const FeedRelease& release, std::string_view build) {
+  return std::find(release.builds.begin(), release.builds.end(), build) != release.builds.end();
+}
+
+// True only when the feed lists the version and no entry of it names the build. Without a feed, or
+// when the feed does not list the version, nothing is known of its builds and the answer is false.
+bool only_for_other_builds(const Feed* feed, const SemVer& version, std::string_view build) {
+  if (!feed) return false;
+  bool listed = false;
+  for (const FeedRelease& release : feed->releases) {
+    if (!lists_version(release, version)) continue;
+    if (lists_build(release, build)) return false;
+    listed = true;
+  }
+  return listed;
+}
+
 }  // namespace
 
 std::optional<InstalledOrchestrator> read_installed(const fs::path& record, const fs::path& executable) {
@@ -76,6 +102,9 @@
 // An install of the same build, not below the baseline, can stay in use, so an upgrade over it is
 // not required. With baseline 1.4.0 and 1.5.0 installed, a choice of 1.6.0 gives an optional
 // 1.6.0, and a choice of 1.5.0 gives nothing.
+// An install of another build that is newer than the choice has its own version planned for this
+// build. A failed version is not planned again, and one that the feed publishes for other builds
+// only gives way to the choice.
 std::optional<PlannedTarget> startup_plan(const SemVer& app_version, std::string_view build, const SemVer& baseline,
                                           const std::vector<SemVer>& failed,
                                           const std::optional<InstalledOrchestrator>& installed, const Feed* feed) {
@@ -87,9 +116,12 @@
   }
   // Reached when the build differs or the install is below the baseline. With 1.7.0 of another
   // build installed and a choice of 1.6.0, 1.7.0 is planned for this build, not the lower version.
+  // If the feed lists 1.7.0 without this build, there is no such install to fetch, and the choice
+  // of 1.6.0 is planned after all.
   if (installed->version > choice.version) {
     if (std::find(failed.begin(), failed.end(), installed->version) != failed.end()) return std::nullopt;
-    return PlannedTarget{installed->version, installed->source, true};
+    if (!only_for_other_builds(feed, installed->version, build))
+      return PlannedTarget{installed->version, installed->source, true};
   }
   return PlannedTarget{choice.version, choice.source, true};
 }
